FigureDoorPilot::Listen answers two questions in one loop: whether the nearest heavy steps are close behind the door, and whether some other warning sound needs answering. A flag tracks which question is still open, so it is hard to see which sound decides and when the remembered answer changes. Make both decisions readable separately, with the same results and the same remembered state for any sounds heard.

Listen walks heardNow once and does two jobs in the same loop body. It returns false as soon as a sound that is not from the Eyes is either not heavy steps or not on the door's side. It also sets stepsNearDoor_ from the first sound that passes that check. The stepsHeard flag exists only to stop later steps from overwriting that answer, and the continue after it means that the tail of the loop runs at most once. A reader has to simulate the loop to discover that one element is special and the others are only checked.

The list is ordered loudest first, so the special element is simply the first sound that is not from the Eyes. I look it up with std::find_if_not, measure its distance beyond the door, and then ask std::all_of about the quieter sounds after it. Two small lambdas, fromEyes and stepsBeyondDoor, name the conditions that the loop spells out inline. They stay local to Listen because doorSide is needed for one of them, and HeavySteps already covers the part that depends only on the kind.

The tempting shorter form is to check the whole list first and measure only if everything passes. That would change behaviour. Today, steps followed by a quieter foreign sound update stepsNearDoor_ and then return false, and since this is a member, a later silent frame probably relies on the remembered value. So I measure the nearest steps before checking the rest. If the first relevant sound is itself foreign, the function returns false with stepsNearDoor_ untouched, as it does now. An empty list, or one with only the Eyes, returns true and also leaves the member alone.

Take doorX 10 and doorSide 1, with a Figure heard at x 18 on side 1 and then a quieter Rush on side 1. The present loop computes beyond as 8, which lies between kWayInFrom at 5.5 and kWayInTo at 14, so stepsNearDoor_ becomes true; the Rush then makes it return false. The new code finds the Figure, stores the same true, and std::all_of fails on the Rush, so it returns false as well. If the Rush is the louder one, both versions return false before measuring anything. With a second, quieter Figure at x 30 instead of the Rush, both versions return true and keep the answer from x 18, although 30 alone would give beyond 20 and therefore false.

The signature stays as it is, so Act needs no change, and the only new dependency is the standard algorithm header. A test should pin down the mixed case in both orders, checking the remembered answer through a following silent frame as well as the immediate result. It should also cover an Eyes sound placed ahead of the steps, because the steps must still count as the nearest ones there.

@@ -1,4 +1,6 @@
 #include "game/bot/FigureDoorPilot.h"
+
+#include <algorithm>
 
 #include "game/bot/Autopilot.h"
 #include "game/monsters/Monster.h"
@@ -28,18 +30,20 @@
 }  // namespace
 
 bool FigureDoorPilot::Listen(const std::vector<HeardThreat>& heardNow, float doorX, float doorSide) {
-    bool stepsHeard = false;
-    for (const HeardThreat& heard : heardNow) {
-        const EMonster kind = heard.sound->monster;
-        if (kind == EMonster::RoomMonster_Eyes) continue;
-        if (!HeavySteps(kind) || float(heard.side) != doorSide) return false;
-        // Loudest first: the nearest steps on the door's side decide.
-        if (stepsHeard) continue;
-        stepsHeard = true;
-        const float beyond = (heard.position.x - doorX) * doorSide;
-        stepsNearDoor_ = beyond > kWayInFrom && beyond < kWayInTo;
-    }
-    return true;
+    const auto fromEyes = [](const HeardThreat& heard) { return heard.sound->monster == EMonster::RoomMonster_Eyes; };
+    const auto stepsBeyondDoor = [doorSide](const HeardThreat& heard) {
+        return HeavySteps(heard.sound->monster) && float(heard.side) == doorSide;
+    };
+    // Loudest first: the nearest steps on the door's side decide.
+    const auto nearest = std::find_if_not(heardNow.begin(), heardNow.end(), fromEyes);
+    if (nearest == heardNow.end()) return true;
+    if (!stepsBeyondDoor(*nearest)) return false;
+    const float beyond = (nearest->position.x - doorX) * doorSide;
+    stepsNearDoor_ = beyond > kWayInFrom && beyond < kWayInTo;
+    // What the nearest steps told is kept even when a quieter sound needs answering.
+    return std::all_of(nearest + 1, heardNow.end(), [&](const HeardThreat& heard) {
+        return fromEyes(heard) || stepsBeyondDoor(heard);
+    });
 }
 
 bool FigureDoorPilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
